The same cell in a bulk rows table can mean different things on SQLite and PostgreSQL. A boolean is bound as 0 or 1 on SQLite but reaches the PostgreSQL array as "true", which a numeric column cannot take. Unsigned 64-bit numbers above the signed range turn negative on SQLite. An empty value that is not a QString, such as an empty QByteArray, is written as an empty text instead of NULL.

Please make these cells read alike on both engines. A cell whose type has no text form, such as a list, should be refused with an error naming its row and position, not silently stored as an empty text.

There are two places where a cell turns into something the database reads, and each has its own idea of types. bindValue handles SQLite with a switch over the metatype, and appendElement writes one element of a PostgreSQL array literal with a different, shorter switch. Where the two switches disagree, the same rows produce different data, or an error on one engine only.

The boolean is the clearest case. bindValue groups Bool with the integer types and calls sqlite3_bind_int64, so true is bound as 1. appendElement has no case for Bool, so the value falls to the default branch and v.toString() gives "true". The array becomes {"true"}, and PostgreSQL does not accept that word as a NUMERIC. In a text column it is accepted, but it stores "true" where SQLite is given 1.

Unsigned integers fail the other way round. bindValue passes a ULongLong through toLongLong, so 18446744073709551615 is bound as -1 on SQLite. appendElement writes its decimal digits correctly. ULong has the same problem wherever unsigned long is 64 bits wide, so I treat the two types together.

The third gap is emptiness. The suite's rule is that an empty text binds as NULL, but both run and appendElement test for it only when the metatype is QString. An empty QByteArray passes both tests. On SQLite the default branch of bindValue then binds a text of zero bytes, and on PostgreSQL the element is written as a pair of quotes with nothing between them.

That default branch also hides mistakes. For a QVariantList, toString() has no conversion to use and returns an empty string, and neither place checks whether the conversion worked. The caller loses the value without any sign of it. I consider this the worst of the four, because the others at least leave something recognisable behind.

I could add the missing cases to each switch, but then two lists of types would still have to be kept in step by hand, and they already disagree. I prefer one function, makePlain, that brings a QVariant to one of four forms: null, a double, a 64-bit signed integer, or a text that is not empty. bindValue and appendElement then need to know only those forms, and their switches become shorter.

makePlain works in place on the QVariant instead of returning a separate struct with a QString member. The reason is the SQLITE_STATIC binding: SQLite reads the text buffer where it lies, so the buffer has to belong to the list that run stores in m_values. A QString copied into a temporary could leave SQLite with a pointer to a buffer that is already gone. With in-place conversion, the converted text is itself the value that m_values keeps. The UTF-8 branch with SQLITE_TRANSIENT is then no longer needed, since every other type has become a QString by the time it is bound.

An unsigned number above the signed 64-bit maximum needs a decision, because SQLite has no integer type that holds it. Binding a double would lose digits even in a text column. I turn it into its decimal text, so a text column keeps every digit and a numeric column applies SQLite's own conversion, which probably ends in a floating-point value there. PostgreSQL gets the same digits as it does today. Values up to the maximum remain integers.

For types outside the known list I use QVariant::convert on a copy and look at its result. It follows the same conversion rules as toString(), so a date or a non-empty byte array gets the text it has today, but a failure can now be told from an empty result. When it fails, makePlain returns false and leaves the value alone, so the error can still name the original type.

The error should help someone find the bad value among hundreds. arrange knows the row and column, so its cell lambda converts the cell and throws with the row counted from 1 in the caller's list and the position within that row. If first is 200 and the cell is in the block's third row, second column, the message says row 203, value 2. The lambda now returns a QVariant by value instead of a reference, which costs a copy of a mostly implicitly shared object.

On SQLite, run sees cells that are already plain, plus values that never passed through a row. It applies makePlain to all of them and names the parameter number on failure. The second pass over a cell is only a short switch. On PostgreSQL, run hands its list to Query before this point. I leave that alone, because those values are typed by the driver, not written into an array by this code.

The order inside run matters now that conversion can fail. Today the empty-text loop runs after the statement has been reset and its bindings cleared. An exception there would leave m_haveRow and m_done describing a result that no longer exists, and a later next() could step the statement with empty bindings. I therefore convert before touching m_stmt, so a refused value leaves the previous result as it was.

Doubles keep their present treatment on both sides, including the NaN and Infinity words in the array, and a Float still goes through toDouble() first. Plain ints, signed 64-bit integers and non-empty QString values also give the same result as now. The differences a PostgreSQL caller could notice with valid data in a text column are a boolean, which becomes "1" instead of "true", and an empty value that is not a QString, which becomes NULL instead of an empty text. That is the intended agreement with SQLite.

A test on SQLite should insert true, an empty QByteArray and 18446744073709551615 into a text column through a rows table, and expect "1", NULL and the full digits. It should also pass a QVariantList as a cell and expect a DbError whose text contains the row and position, then check that the same BulkStatement still runs with good rows. On PostgreSQL, a boolean in a BulkType::Number column should arrive as 1, and the empty byte array as NULL.

@@ -4,8 +4,8 @@
  * and rowsSource write the statement's row part: a VALUES list with one placeholder per cell on
  * SQLite, or an unnest over one array parameter per column elsewhere. The constructor maps each
  * placeholder to a row and column. arrange lays a block of rows and the extra values out in
- * placeholder order, and run binds and executes them. next, text, number and isNull then read the
- * result rows.
+ * placeholder order, and run binds and executes them. makePlain decides for both databases what a
+ * cell of any type is read as. next, text, number and isNull then read the result rows.
  */
 #include "database/BulkStatement.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -40,6 +41,64 @@
     return DbError(QString::fromUtf8(text).trimmed(), QString::number(extended));
 }
 
+// Brings a value to one of the forms that bindValue binds and appendElement writes: null, a
+// double, a signed 64-bit integer or a text that is not empty. Both databases thus read a value of
+// any type alike. Answers false, and leaves the value as it is, when its type has no text form.
+bool makePlain(QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::Float:
+        v = v.toDouble();
+        return true;
+    // Booleans become the integers 0 and 1.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        v = v.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite has no integer beyond the signed range; such a number travels as its digits.
+        const qulonglong n = v.toULongLong();
+        if (n <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            v = qlonglong(n);
+        else
+            v = QString::number(n);
+        return true;
+    }
+    case QMetaType::QString:
+        break;
+    default: {
+        // Converted in a copy, because a failed conversion clears the value.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return false;
+        v = std::move(text);
+        break;
+    }
+    }
+    // An empty text counts as NULL, whatever type it came from.
+    if (static_cast<const QString*>(v.constData())->isEmpty())
+        v = QVariant(QMetaType(QMetaType::QString));
+    return true;
+}
+
+// The error for a value that makePlain refuses; `place` says where the caller passed it.
+DbError unsupportedValue(const QString& place, const QVariant& v)
+{
+    return DbError(QStringLiteral("%1: 지원하지 않는 값 형식입니다(%2).")
+                       .arg(place, QLatin1String(v.metaType().name())));
+}
+
+// Binds a value in one of the forms of makePlain.
 void bindValue(sqlite3* handle, sqlite3_stmt* stmt, int index, const QVariant& v)
 {
     int rc = SQLITE_OK;
@@ -48,34 +107,17 @@
     } else {
         switch (v.metaType().id()) {
         case QMetaType::Double:
-        case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, v.toDouble());
             break;
-        // Booleans bind as the integers 0 and 1.
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
             break;
-        case QMetaType::QString: {
+        default: {
             // The value stays in the statement's list until the next exec.
             const QString* s = static_cast<const QString*>(v.constData());
             // The size is given in bytes, two per UTF-16 unit. SQLITE_STATIC lets SQLite read the
             // buffer in place, without copying it.
             rc = sqlite3_bind_text16(stmt, index, s->utf16(), int(s->size() * sizeof(QChar)), SQLITE_STATIC);
-            break;
-        }
-        default: {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the end
-            // of this block.
-            rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             break;
         }
         }
@@ -177,17 +219,15 @@
 // double), so that the stored NUMERIC is the one a single bind would store.
 void appendElement(QString& out, const QVariant& v)
 {
-    // A null or an empty text becomes an unquoted NULL element, which matches run binding an empty
-    // text as NULL.
-    if (v.isNull()
-        || (v.metaType().id() == QMetaType::QString && static_cast<const QString*>(v.constData())->isEmpty())) {
+    // The value is in one of the forms of makePlain, where an empty text is null already. A null
+    // becomes an unquoted NULL element.
+    if (v.isNull()) {
         out += QLatin1String("NULL");
         return;
     }
     QString text;
     switch (v.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Double: {
         const double d = v.toDouble();
         if (std::isnan(d))
             text = QStringLiteral("NaN");
@@ -197,11 +237,11 @@
             text = QString::number(d, 'g', QLocale::FloatingPointShortest);
         break;
     }
-    case QMetaType::QString:
-        text = *static_cast<const QString*>(v.constData());
+    case QMetaType::LongLong:
+        text = QString::number(v.toLongLong());
         break;
     default:
-        text = v.toString();
+        text = *static_cast<const QString*>(v.constData());
         break;
     }
     // Each element is double-quoted, and only quotes and backslashes are escaped, so commas and
@@ -360,11 +400,17 @@
     // The block from `first` must lie inside `rows`. A count of 0 is allowed.
     if (count < 0 || first + size_t(count) > rows.size())
         throw DbError(QStringLiteral("행 범위가 올바르지 않습니다."));
-    const auto cell = [&](int row, int column) -> const QVariant& {
+    // A cell in plain form. A refused one is named by its row in `rows` and its place in that row,
+    // both counted from 1.
+    const auto cell = [&](int row, int column) {
         const QVariantList& r = rows[first + size_t(row)];
         if (column >= r.size())
             throw DbError(QStringLiteral("행의 값이 %1개뿐입니다.").arg(r.size()));
-        return r.at(column);
+        QVariant v = r.at(column);
+        if (!makePlain(v))
+            throw unsupportedValue(
+                QStringLiteral("%1번째 행 %2번째 값").arg(first + size_t(row) + 1).arg(column + 1), v);
+        return v;
     };
     QVariantList out;
     out.reserve(m_parameters);
@@ -383,7 +429,8 @@
                 throw DbError(QStringLiteral("행 %1개짜리 문장에 %2개 행이 지정되었습니다.").arg(s.row + 1).arg(count));
             out << cell(s.row, s.column);
         } else {
-            // For three rows holding "a", an empty text and 3.5, this builds {"a",NULL,"3.5"}.
+            // For four rows holding "a", an empty text, 3.5 and true, this builds
+            // {"a",NULL,"3.5","1"}.
             QString array;
             array.reserve(count * 12);
             array += QLatin1Char('{');
@@ -425,6 +472,12 @@
     const std::shared_ptr<SqliteStatements> native = m_native.lock();
     if (!native)
         throw DbError(QStringLiteral("데이터베이스 연결이 닫혀 있습니다."));
+    // The cells of a rows table are in plain form already; this brings the other values to it, an
+    // empty text to NULL as everywhere else. It comes before the statement is touched, so that a
+    // refused value leaves the previous result as it was.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!makePlain(values[i]))
+            throw unsupportedValue(QStringLiteral("%1번째 매개변수").arg(i + 1), values.at(i));
     if (m_stmt) {
         // The statement is kept between executions; reset discards the previous result before the
         // new bindings are made.
@@ -433,10 +486,6 @@
     } else {
         m_stmt = native->take(m_positional);
     }
-    // An empty text is stored as NULL, as everywhere else.
-    for (QVariant& v : values)
-        if (v.metaType().id() == QMetaType::QString && static_cast<const QString*>(v.constData())->isEmpty())
-            v = QVariant(QMetaType(QMetaType::QString));
     // The values are kept because SQLITE_STATIC text bindings point into them until the next
     // execution.
     m_values = std::move(values);
